A time calculation rewrites start times, durations, offset and status flags for every playlist entry, and usually most of them have not changed. What keeps that path cheap is that unchanged values notify nobody and that one update bracket sends a single merged message. The metadata tests barely hold that down: they do not cover every start time and duration type, a full pass written twice, values put back within a bracket, or the owning list staying quiet. Please cover these cases, including rounding at the size of real start times, without loosening any existing check.

The hot path here is the time calculation. It writes the start times, the durations, the offset and the status flags of an entry, and a playlist can hold thousands of entries. Storing a few numbers is cheap. The expense lies in each change message, which is posted, delivered and then handled by whoever observes the entry or its list. The program avoids that expense by comparing values when the outermost update bracket ends, so that writing the same values again posts nothing.

A test file has no hot path of its own to speed up, so the useful work is to guard the property that makes the real one fast. A regression would not show up as a wrong value. The getters would still answer correctly while each recalculation flooded the queue, so only checks on the messages can catch it.

The present table of steps touches this property in places. It reports offset 100, stays silent for 100.00000000001 and reports 100.000001. It also sets cdtUnderrun to 5 and expects 0x40, but nothing writes 5 a second time. The same holds for the status flags: {pisfError} is reported once and never repeated. A comparison that noticed changes but kept reporting a non-default value afterwards would get past those steps.

I therefore follow each of these three steps with one that writes the same value again and expects an empty list of flags. They belong in the table because its steps share one object and are judged against what the earlier step left. None of them alters a stored value, so the later steps start from the same state as before.

The last step of the table shows that a start time and an offset in one bracket arrive as 0x42. It does not show what happens when a bracket changes values and puts them back. A calculation may well write an intermediate value before the final one, so this case matters. The new step begins with sttReal at 45000.0 and the offset at 7, moves them to 46000.0 and 50, and restores both before the bracket closes. The expected result is silence. An implementation that flagged inside each setter would send 0x42 here, yet would still pass the existing bracket step.

The table also names only some of the enum values. The calculated values sit in arrays indexed by type, and a comparison that forgot one index would lose a real change. A separate test walks through every TStartTimeType and every TCalculatedDurationType using EnumCount. For each type it writes a new value and expects one message, 0x2 for a start time or 0x40 for a duration, and then writes the value again and expects none. I prefer loops to more table rows, because a type added to either enum is then covered without further work.

For whole passes I want a helper that writes all the calculated values of one entry. WriteCalculation takes the first start time as a parameter and keeps the durations, the offset and the status flags fixed. It opens no bracket itself, because whether the writes are merged is exactly what the tests need to vary. It takes a TPlaylistItemMetadata rather than the interface, which matches how the table's lambdas already use the object with TUpdateBracket.

With that helper, a fresh object that receives a pass starting at 45000.0 inside one bracket must send a single 0x42. The same pass again must send nothing, both inside a bracket and without one, where each setter stands alone. A pass starting at 45001.0 then moves the start times while everything else stays equal, so the expected message is 0x2 and not 0x42. This last check matters for cost as well, because it shows that an unchanged group of values adds no bit of its own to the mask.

I do not pin the number of messages for a changed pass written without a bracket. It would be tempting to expect one per setter, but the queue could reasonably merge neighbouring messages, and a test should not forbid that. The silence of a repeated pass holds regardless of how the queue treats messages, because there is nothing to merge.

A second test concerns the point of comparison. After a complete pass, one bracket writes a pass from 46000.0, sets the offset to 99 and then writes the first pass again, which must be silent. The opposite direction needs a check too. From an offset of 0, one bracket writes 8e-13 and then 1.6e-12. Each step is 8e-13 and within the allowed gap of 1e-12, but the distance from the starting value is 1.6e-12 and beyond it. The message must therefore be 0x40. Comparing only neighbouring writes would miss this drift.

SameCalculatedValue decides all of this, and its present checks stay at magnitudes of 100 and below. Start times are day numbers around 45000, where the tolerance is about 4.5e-8. For 45000.5 and 45000.50000001 the gap is 1e-8, so the values count as equal. For 45000.5 and 45000.5000001 the gap is 1e-7, so they differ. A fixed tolerance of 1e-10 would satisfy the existing pair of checks at 100, yet it would report the first of these start times as changed after a rounding difference of 1e-8. I also add swapped arguments and negative values, since the rule uses magnitudes and should depend neither on order nor on sign.

The owning list needs its own check, because that is where thousands of entries add up. The new test puts one action in TMetadataTestList, writes a pass to its metadata and expects the list's LIST_METADATACHANGE flags to combine to 0x42. Repeating the pass, with and without a bracket, must leave the list silent. At the end, a change to pisPlaying must still come through as 0x4, so that the silence cannot be explained by a broken link between metadata and list.

On the list I combine the flags with a bitwise or instead of demanding exactly one message. The base class of the metadata probably hands the merged mask to the list in one call, but that is its own business, and the existing list test also tolerates other reports. That calculated flags take the same route to the list as the state flag follows from the purpose of the list's metadata lookup, which exists for changes made while times are calculated.

Two comments have to follow. The one at the top of the file speaks of a last test that uses the small list, and the one above CreateItemMetadata says that the last test depends on the owner link. Both become wrong once two tests use the list, so they are reworded. Everything else stays as it is: no existing step, value or expectation is removed or relaxed, and no new include is needed, since the vectors, enums and brackets are already in use here.

@@ -2,8 +2,10 @@
  * Checks item metadata alone and inside a list. The tests change a fresh object through its
  * setters, by loading XML or by assigning, then compare the getters or the XML text. Where
  * notifications matter, the object is handed to the queue's Observe before the change, and the
- * received bit masks are compared with fixed numbers. The last test hangs the metadata under a
- * small persistent list defined here, to follow a state change up to that list.
+ * received bit masks are compared with fixed numbers. A time calculation writes the values of
+ * every entry again and again, so several tests repeat such writes and expect silence. The last
+ * two tests hang the metadata under a small persistent list defined here, to follow a change up
+ * to that list.
  */
 #include "playlist/playlist_item_metadata.h"
 #include "playlist_test_support.h"
@@ -18,6 +20,19 @@
 protected:
     TRef<TPlaylistItemMetadata> NewMetadata() { return New<TPlaylistItemMetadata>(Inst()); }
     static std::string XMLOf(TPersistentListItem& metadata) { return metadata.GetXMLUTF8(ofNone); }
+    // One pass of a time calculation over an entry: every calculated value is written, whether it
+    // differs or not. Only the start times depend on firstStart. No bracket is opened here, so each
+    // test decides for itself whether the writes are merged.
+    static void WriteCalculation(TPlaylistItemMetadata& metadata, double firstStart) {
+        for (size_t i = 0; i < EnumCount<TStartTimeType>(); ++i)
+            metadata.SetStartTime(static_cast<TStartTimeType>(i),
+                                  TDateTime(firstStart + static_cast<double>(i)));
+        for (size_t i = 0; i < EnumCount<TCalculatedDurationType>(); ++i)
+            metadata.SetCalculatedDuration(static_cast<TCalculatedDurationType>(i),
+                                           180.0 + static_cast<double>(i));
+        metadata.SetOffset(12.5);
+        metadata.SetStatusFlags({pisfWasStarted});
+    }
     static constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 };
 
@@ -34,7 +49,7 @@
 
 protected:
     // Hands the list itself to the new metadata, unlike NewMetadata(), which passes no owner. The
-    // last test depends on this link: a state set on the metadata has to come out as a change of
+    // last two tests depend on this link: a change of the metadata has to come out as a change of
     // the list.
     TItem CreateItemMetadata(const TItem&) override {
         return TItem(New<TPlaylistItemMetadata>(Instance(), this).get());
@@ -58,6 +73,27 @@
     EXPECT_EQ(metadata->GetState(), pisNormal);
     EXPECT_TRUE(metadata->GetFlags().Empty());
     EXPECT_EQ(metadata->GetUniqueID(), "");
+}
+
+// Walks through every type, as a comparison that left one out would either lose its changes or
+// report it each time.
+TEST_F(PlaylistItemMetadataTest, EachStartTimeAndDurationIsReportedOnceAndNotWhenRepeated) {
+    auto metadata = NewMetadata();
+    queue->Observe(metadata.get());
+    for (size_t i = 0; i < EnumCount<TStartTimeType>(); ++i) {
+        const auto type = static_cast<TStartTimeType>(i);
+        metadata->SetStartTime(type, TDateTime(45000.5));
+        EXPECT_EQ(FlagsOf(metadata.get(), "METADATA_CHANGE"), std::vector<uint32_t>{0x2}) << i;
+        metadata->SetStartTime(type, TDateTime(45000.5));
+        EXPECT_TRUE(FlagsOf(metadata.get(), "METADATA_CHANGE").empty()) << i;
+    }
+    for (size_t i = 0; i < EnumCount<TCalculatedDurationType>(); ++i) {
+        const auto type = static_cast<TCalculatedDurationType>(i);
+        metadata->SetCalculatedDuration(type, 215.25);
+        EXPECT_EQ(FlagsOf(metadata.get(), "METADATA_CHANGE"), std::vector<uint32_t>{0x40}) << i;
+        metadata->SetCalculatedDuration(type, 215.25);
+        EXPECT_TRUE(FlagsOf(metadata.get(), "METADATA_CHANGE").empty()) << i;
+    }
 }
 
 TEST_F(PlaylistItemMetadataTest, ChangesAreReportedOnlyWhenValuesDiffer) {
@@ -82,9 +118,12 @@
         {"offset 100", [](auto& m) { m.SetOffset(100); }, {0x40}},
         {"offset within rounding", [](auto& m) { m.SetOffset(100.00000000001); }, {}},
         {"offset beyond rounding", [](auto& m) { m.SetOffset(100.000001); }, {0x40}},
+        {"the offset it has", [](auto& m) { m.SetOffset(100.000001); }, {}},
         {"equal status flags", [](auto& m) { m.SetStatusFlags({}); }, {}},
         {"status flags", [](auto& m) { m.SetStatusFlags({pisfError}); }, {0x40}},
+        {"the status flags it has", [](auto& m) { m.SetStatusFlags({pisfError}); }, {}},
         {"a duration", [](auto& m) { m.SetCalculatedDuration(cdtUnderrun, 5); }, {0x40}},
+        {"the duration it has", [](auto& m) { m.SetCalculatedDuration(cdtUnderrun, 5); }, {}},
         {"a tiny duration next to 0",
          [](auto& m) { m.SetCalculatedDuration(cdtTotal, 1e-13); },
          {}},
@@ -100,6 +139,17 @@
              m.SetOffset(7);
          },
          {0x42}},
+        // The step above left 45000.0 and 7. Both values move away and come back before the bracket
+        // closes, and only its two ends are compared.
+        {"start time and offset put back in one bracket",
+         [](auto& m) {
+             TUpdateBracket bracket(&m);
+             m.SetStartTime(sttReal, TDateTime(46000.0));
+             m.SetOffset(50);
+             m.SetStartTime(sttReal, TDateTime(45000.0));
+             m.SetOffset(7);
+         },
+         {}},
     };
     for (const auto& step : steps) {
         step.change(*metadata);
@@ -115,6 +165,55 @@
     EXPECT_TRUE(SameCalculatedValue(0, 1e-12));
     EXPECT_FALSE(SameCalculatedValue(0, 2e-12));
     EXPECT_FALSE(SameCalculatedValue(-1, 1));
+    // Neither the order nor the sign matters.
+    EXPECT_TRUE(SameCalculatedValue(100.00000000001, 100));
+    EXPECT_FALSE(SameCalculatedValue(100.000001, 100));
+    EXPECT_TRUE(SameCalculatedValue(-100, -100.00000000001));
+    EXPECT_FALSE(SameCalculatedValue(-100, -100.000001));
+    // At the size of a start time the allowed gap is about 4.5e-8: 1e-8 passes, 1e-7 does not.
+    EXPECT_TRUE(SameCalculatedValue(45000.5, 45000.50000001));
+    EXPECT_FALSE(SameCalculatedValue(45000.5, 45000.5000001));
+}
+
+TEST_F(PlaylistItemMetadataTest, ACalculationInOneBracketSendsOneMessageAndItsRepetitionNone) {
+    auto metadata = NewMetadata();
+    queue->Observe(metadata.get());
+    const auto calculate = [&](double firstStart) {
+        TUpdateBracket bracket(metadata.get());
+        WriteCalculation(*metadata, firstStart);
+    };
+    calculate(45000.0);
+    EXPECT_EQ(FlagsOf(metadata.get(), "METADATA_CHANGE"), std::vector<uint32_t>{0x42});
+    calculate(45000.0);
+    EXPECT_TRUE(FlagsOf(metadata.get(), "METADATA_CHANGE").empty());
+    // Without the bracket every setter stands alone, and each of them has to stay silent.
+    WriteCalculation(*metadata, 45000.0);
+    EXPECT_TRUE(FlagsOf(metadata.get(), "METADATA_CHANGE").empty());
+    // Only the start times move, so the bit of the other values must not come along.
+    calculate(45001.0);
+    EXPECT_EQ(FlagsOf(metadata.get(), "METADATA_CHANGE"), std::vector<uint32_t>{0x2});
+}
+
+TEST_F(PlaylistItemMetadataTest, ABracketIsComparedWithTheValuesItBeganWith) {
+    auto metadata = NewMetadata();
+    queue->Observe(metadata.get());
+    {
+        // Each write is within 1e-12 of the one before, but the last is 1.6e-12 away from the 0
+        // the bracket began with.
+        TUpdateBracket bracket(metadata.get());
+        metadata->SetOffset(8e-13);
+        metadata->SetOffset(1.6e-12);
+    }
+    EXPECT_EQ(FlagsOf(metadata.get(), "METADATA_CHANGE"), std::vector<uint32_t>{0x40});
+    WriteCalculation(*metadata, 45000.0);
+    FlagsOf(metadata.get(), "METADATA_CHANGE"); // takes the reports of the first calculation
+    {
+        TUpdateBracket bracket(metadata.get());
+        WriteCalculation(*metadata, 46000.0);
+        metadata->SetOffset(99);
+        WriteCalculation(*metadata, 45000.0);
+    }
+    EXPECT_TRUE(FlagsOf(metadata.get(), "METADATA_CHANGE").empty());
 }
 
 TEST_F(PlaylistItemMetadataTest, XMLHoldsIDStateAndFlags) {
@@ -221,4 +320,33 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(PlaylistItemMetadataTest, ARepeatedCalculationDoesNotReachTheList) {
+    auto list = New<TMetadataTestList>(Inst());
+    auto action = New<TTestAction>(Inst());
+    list->Add(TRef<IInterface>(action.get()));
+    auto metadata = Supports<TPlaylistItemMetadata>(list->GetListItemMetadata(0));
+    ASSERT_NE(metadata, nullptr);
+    queue->Observe(list.get());
+    // All flags the list reported for its metadata since the previous call, 0 when it was silent.
+    const auto reported = [&] {
+        uint32_t all = 0;
+        for (uint32_t flags : FlagsOf(list.get(), "LIST_METADATACHANGE"))
+            all |= flags;
+        return all;
+    };
+    const auto calculate = [&] {
+        TUpdateBracket bracket(metadata.get());
+        WriteCalculation(*metadata, 45000.0);
+    };
+    calculate();
+    EXPECT_EQ(reported(), 0x42u);
+    calculate();
+    EXPECT_EQ(reported(), 0u);
+    WriteCalculation(*metadata, 45000.0);
+    EXPECT_EQ(reported(), 0u);
+    // The link still works, so the silence above came from the equal values.
+    metadata->SetState(pisPlaying);
+    EXPECT_EQ(reported(), 0x4u);
+}
+
 } // namespace kestrova::test
